The code-page tables are typed by hand, yet the build checks only four characters of the UTF-16 table. A duplicated box-drawing character, an entry holding two characters or a swapped Cyrillic letter can compile and show up later as wrong text on screen. I want the build to fail, with a message saying which rule is broken, when a glyph is not a single character, a printable ASCII glyph is not its own character, two bytes share a UTF-16 character, or the Windows-1251 letters А..я do not convert in order. Conversion results must stay as they are.

The tables here are literals that people edit by hand, and the only protection in these lines is one `static_assert` on `OemUtf16` at 0x80, 0xEF, 0xC9 and 0xDB. It catches a large shift of the table, but it says nothing about a single wrong entry elsewhere, and it does not look at `AnsiHighToOem`.

`DecodeGlyph` hides one class of mistake. It branches only on a size of 2 and treats any other size as a three-byte sequence. Suppose the entry for 0xC9 were "╔╗", which is six bytes. The function reads E2 95 94, returns U+2554 and ignores the rest, so even the existing check at 0xC9 passes. `OemGlyph` would then return two characters, and the Linux output code appends that glyph for one screen cell, so the rest of the row would probably move by a column.

Duplicates matter for a different reason. The win32 system code finds an OEM byte by comparing `OemToUtf16` of a candidate byte with the wanted character. If entry 0xB7 held ╕, which belongs at 0xB8, everything would compile today, two bytes would share U+2555, and ╖ would have no byte at all. With the new check, the comparison of 0xB7 with 0xB8 finds equal values and the build stops.

I want these rules checked by the compiler, next to the data. A check under tests/win32 already calls both conversion functions, but it probably needs a Windows system to run, so someone building only on Linux would not benefit from it. The tables are already `constexpr` and a `static_assert` is already the way this code guards them, so extending that costs nothing at run time. Throwing from `DecodeGlyph` would be an alternative, but `MakeOemUtf16` decodes only 0x80 to 0xFE, so the lower half would stay unchecked, and the compiler's error would be harder to read than a message naming the rule.

The first rule is that a glyph is one character. `IsOneCharacter` accepts one to three bytes, requires each byte after the first to be a continuation byte, and requires the lead byte to match the length. Its assertion goes ahead of `DecodeGlyph`, so the decoder's assumption is stated before it is used. An empty entry, which a table with too few initialisers would get, also fails. The function does not reject overlong encodings, because a typed character does not produce them.

The ASCII rule needs a small extension to `DecodeGlyph`. For "A" the present code goes to the three-byte formula and asks for indices 1 and 2, which lie outside the view. With a branch for size 1 it returns 0x41. The comparison then runs from 0x20 to 0x7E only, because the control codes and 0x7F show as symbols and are not their own characters. Sizes 2 and 3 decode exactly as before, so the contents of `OemUtf16` do not change.

For distinctness I compare only the upper half, 0x80 to 0xFF, and require those values to be at least 0x80. `MakeOemUtf16` fills the lower half with the byte values themselves, so the two conditions together cover all 256 entries with about eight thousand comparisons, which keeps the compile-time evaluation small. The no-break space at 0xFF passes both conditions. The blank glyph legitimately repeats, so I apply the rule to `OemUtf16` and not to `OemGlyphs`.

The Cyrillic rule goes through both tables: byte 0xC0 + i must reach U+0410 + i for the 64 letters. If the entry for 0xC1 were 0x80, it would give U+0410 where U+0411 is expected, and the build would fail. The look-alikes chosen for 0x80 to 0xBF follow no such rule, so they remain a matter for comparison with the system. No new run-time test is needed, since compiling the tables exercises every assertion; trying each of the bad entries above locally is enough to confirm that the right message appears.

@@ -9,7 +9,8 @@
 
 // Windows-1251 0x80..0xFF to code page 866 as a Russian Windows converts them (its best fit):
 // a character 866 lacks becomes a look-alike, a glyph of the control codes (the bullet 0x07,
-// the section sign 0x15) or "?". Cyrillic letters map one to one.
+// the section sign 0x15) or "?". Cyrillic letters map one to one; the build checks that for
+// 0xC0..0xFF below.
 constexpr std::array<std::uint8_t, 128> AnsiHighToOem = {
     0x3F,
     0x3F,
@@ -143,6 +144,7 @@
 };
 
 // What the console shows for each byte of code page 866 (control codes as their glyphs).
+// Every entry is exactly one character; the build checks that below.
 constexpr std::array<std::string_view, 256> OemGlyphs = {
     " ", "☺", "☻", "♥", "♦",  "♣", "♠", "•", "◘", "○", "◙", "♂", "♀",  "♪", "♫", "☼", "►", "◄", "↕", "‼", "¶", "§",
     "▬", "↨", "↑", "↓", "→",  "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+",
@@ -158,9 +160,30 @@
     "Є", "є", "Ї", "ї", "Ў",  "ў", "°", "∙", "·", "√", "№", "¤", "■",  " ",
 };
 
+// Whether the lead and continuation bytes of `glyph` make one UTF-8 character of at most three bytes.
+constexpr bool IsOneCharacter(std::string_view glyph) {
+    if (glyph.empty() || glyph.size() > 3) return false;
+    for (std::size_t i = 1; i < glyph.size(); ++i) {
+        if ((static_cast<unsigned char>(glyph[i]) & 0xC0) != 0x80) return false;
+    }
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    if (glyph.size() == 1) return lead < 0x80;
+    if (glyph.size() == 2) return (lead & 0xE0) == 0xC0;
+    return (lead & 0xF0) == 0xE0;
+}
+
+constexpr bool GlyphsAreSingleCharacters() {
+    for (std::string_view glyph : OemGlyphs) {
+        if (!IsOneCharacter(glyph)) return false;
+    }
+    return true;
+}
+static_assert(GlyphsAreSingleCharacters(), "an entry of OemGlyphs is not exactly one character");
+
 // The code point of the UTF-8 sequence `glyph` (one character of at most three bytes).
 constexpr char16_t DecodeGlyph(std::string_view glyph) {
     const auto byte = [&](std::size_t i) { return static_cast<char16_t>(static_cast<unsigned char>(glyph[i])); };
+    if (glyph.size() == 1) return byte(0);
     if (glyph.size() == 2) return static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
     return static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
 }
@@ -176,6 +199,35 @@
 constexpr std::array<char16_t, 256> OemUtf16 = MakeOemUtf16();
 static_assert(OemUtf16[0x80] == u'А' && OemUtf16[0xEF] == u'я' && OemUtf16[0xC9] == u'╔' && OemUtf16[0xDB] == u'█');
 
+constexpr bool AsciiGlyphsAreThemselves() {
+    for (std::size_t c = 0x20; c < 0x7F; ++c) {
+        if (DecodeGlyph(OemGlyphs[c]) != c) return false;
+    }
+    return true;
+}
+static_assert(AsciiGlyphsAreThemselves(), "a printable ASCII entry of OemGlyphs is not its own character");
+
+// The lower half of OemUtf16 is the byte itself, so only the upper half can repeat a character.
+constexpr bool OemUtf16IsDistinct() {
+    for (std::size_t c = 0x80; c < OemUtf16.size(); ++c) {
+        if (OemUtf16[c] < 0x80) return false;
+        for (std::size_t other = c + 1; other < OemUtf16.size(); ++other) {
+            if (OemUtf16[c] == OemUtf16[other]) return false;
+        }
+    }
+    return true;
+}
+static_assert(OemUtf16IsDistinct(), "two bytes of code page 866 share a UTF-16 character");
+
+// Windows-1251 0xC0..0xFF are the letters from U+0410 to U+044F in order.
+constexpr bool CyrillicMapsInOrder() {
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (OemUtf16[AnsiHighToOem[0x40 + i]] != 0x0410 + i) return false;
+    }
+    return true;
+}
+static_assert(CyrillicMapsInOrder(), "a Cyrillic letter of AnsiHighToOem maps to another character");
+
 }  // namespace
 
 std::uint8_t AnsiToOemByte(std::uint8_t c) { return c < 0x80 ? c : AnsiHighToOem[c - 0x80]; }
